In the orders window, once a demand state or bid state button has been clicked, the seller can switch to another state but cannot return to the unfiltered list the window opens with, short of reopening it. Clicking the active state button again should drop that filter, unmark the button and reload the list. Today such a click only reloads with the same filter.

When the window is created, `gTradeSignState` and `gTradeBidState` are both set to "0". The two state toolbars then overwrite these values from `kSignStates` and `kBidStates`, and neither array contains "0". The first click on either toolbar therefore loses the starting value for as long as the window stays open. "0" probably means "any state" to the marketplace; in any case it is the value that gives the seller the list the window opens with, so it is the right one to restore.

A second click on the active button is the natural way back. The toolbars have no button for "all", and adding one would mean changing the window definition and shifting the numbering that both arrays depend on. The click also has little other use today: it stores the same code, marks the same button and loads the same query again. That plain reload is lost on the active button, but the paging bar has its own refresh label for it. `Toolbar::setButtonSelected(0)` is documented to unmark every button, so the cleared state can be shown without anything new in the kit.

To decide whether a button is active, I compare the stored query value with the button's code and do not ask the toolbar for `selectedButton()`. The stored value is what the load sends, and the comparison stays correct even if the toolbar updates its own mark before it calls the handler. The codes within each array are all different, so a match identifies exactly one button. Both toolbars need the same steps, so I put them in one helper, `clickStateButton`, and give "0" the name `kAnyState`, which the creation handler uses as well. The range checks stay in the handlers, because they must run before the array is indexed.

Take button 2 of 工具条_订单_需求状态. The first click finds "0" stored, stores "9", marks button 2 and loads, both now and after the change. A second click today stores "9" again and leaves button 2 marked. With the new code it finds "9", stores "0", unmarks the toolbar and loads the list without that filter. If button 3 is clicked instead, "9" differs from "1", so the filter switches to "1" exactly as it does now. The two toolbars stay independent: clearing the demand state leaves a bid state of "3" in place.

A fast double click on an inactive button now sets the filter and clears it again, which starts two loads; the grid's load generations drop the result of the older one. The page number is not touched by these clicks, before or after. A test should click a button twice on each toolbar and check the stored value, `selectedButton()` being 0 and the state sent by the second load. It should also check that going from one button to another still switches directly. It remains to be checked that the toolbar widget reports a click on a button that is already marked.

@@ -42,6 +42,20 @@
 // "9". kBidStates works the same way for 工具条_订单_投标状态.
 const char* const kSignStates[] = {"12", "9", "1", "10", "11", "13", "14"};
 const char* const kBidStates[] = {"3", "2", "6", "7"};
+// The value of either state while none of its buttons is active: the window opens with it, and a
+// second click on the active button goes back to it.
+constexpr const char* kAnyState = "0";
+
+// A click on button n of a state toolbar, whose query value is code: makes it the filter, or drops
+// the filter when it is the active one already. The stored query value decides, not the toolbar's
+// mark.
+void clickStateButton(gui::Window& w, const char* toolbar, SharedText& state, const char* code, int n) {
+  const bool active = state.get() == code;
+  state.set(active ? kAnyState : code);
+  // 0 unmarks all buttons.
+  w.toolbar(toolbar).setButtonSelected(active ? 0 : n);
+  startTransactionListLoad(w);
+}
 
 // An unmapped code gives the code itself when keepOthers is set, and an empty text otherwise:
 // tradeSourceText("42") gives "42", while tradeStateText("9") gives "".
@@ -121,8 +135,8 @@
 void setUpTransactionsWindow(gui::Window& w) {
   w.onCreated = [&w] {
     gTradeMode.set("2");
-    gTradeSignState.set("0");
-    gTradeBidState.set("0");
+    gTradeSignState.set(kAnyState);
+    gTradeBidState.set(kAnyState);
     // The page size is the edit box's text at creation.
     gTradePageSize.set(w.edit("编辑框_显示条").text());
     gTradePage.set("1");
@@ -142,15 +156,11 @@
   };
   w.toolbar("工具条_订单_需求状态").onButtonClick = [&w](int n) {
     if (n < 1 || n > 7) return;
-    gTradeSignState.set(kSignStates[n - 1]);
-    w.toolbar("工具条_订单_需求状态").setButtonSelected(n);
-    startTransactionListLoad(w);
+    clickStateButton(w, "工具条_订单_需求状态", gTradeSignState, kSignStates[n - 1], n);
   };
   w.toolbar("工具条_订单_投标状态").onButtonClick = [&w](int n) {
     if (n < 1 || n > 4) return;
-    gTradeBidState.set(kBidStates[n - 1]);
-    w.toolbar("工具条_订单_投标状态").setButtonSelected(n);
-    startTransactionListLoad(w);
+    clickStateButton(w, "工具条_订单_投标状态", gTradeBidState, kBidStates[n - 1], n);
   };
   w.toolbar("工具条_订单_导出").onButtonClick = [&w](int n) {
     gui::FileDialog& dialog = w.fileDialog("通用对话框1");
